The request-flag and security-flag tables for curl rest on rules that exist only in comments. A row that reuses another row's bit, combines several bits, has no explanation, or carries a setter copied from a neighbouring row compiles today and quietly gives a wrong config. The same goes for the certificate name and date bits, which are said to mean the same in both tables. Such mistakes in either table should stop the build with a message that points at the table or the bit concerned. The config produced for any flags must stay exactly as it is.

The two tables, kRequestFlags and kSecurityFlags, are the whole logic of this code. Apply walks one of them, tests each row's flag with a bitwise AND, and runs the setter when the result is nonzero and the setter is not null. That loop is small and sound, so any mistake in the translation of flags sits in a row. Nothing looks at the rows except the loop, and the loop accepts whatever it finds.

The rules for a row are written down only as comments. The comment on kSecurityFlags says that the CN and date bits have the same values and meaning as the request flags. The comment on kRequestFlags says that a row without an effect explains why. The comment on Apply admits that a row with several bits fires when any one of them is set, which is hardly what the author of such a row would expect. The compiler enforces none of this.

A copied setter shows the cost. Suppose the kFlagNoAutoRedirect row were pasted from the kFlagSecure row and kept the setter that assigns c.secure. With the present code this compiles, and flags 0x00200000 give secure true and leave followRedirects at its default of true. Both results are wrong, and the text in the row still claims that redirects are not followed. I want that row to fail the build.

The rows are already constant data, and that makes a compile-time check cheap. The setters are captureless lambdas with bodies that simply assign a bool, so since C++17 they can be called during constant evaluation, even through the function pointer in FlagRow. If Apply becomes constexpr, a check can run the real rows through the real loop. The loop body stays the same, so the runtime result for every flags value stays the same too.

I considered replacing the lambdas with a member pointer and a value in each row. That would make the rows easier to compare, but it would touch the rows themselves to gain something the lambdas already allow. A runtime check is also possible, but it would need a way to report failure, and ConfigFromRequestFlags returns only a RequestConfig. A table that is wrong is wrong before the program starts, so the build is the right place to say so.

To see what a setter does, I compare a config after Apply with a default one, field by field. RequestConfig has no equality operator and its header stays as it is, so kConfigFields lists its seven bool members as member pointers. ChangedFields returns a mask with one bit for each entry that differs from the default. Because every field is a bool, two equal masks mean two equal configs. The list could fall behind the struct, so a static_assert compares its length in bools with sizeof(RequestConfig), and a new member then forces the list to be extended.

IsWellFormed holds the rules for a single table. Each row needs a nonempty meaning and exactly one bit that no earlier row has used. Each setter must change exactly one field that no earlier setter has changed. For the correct first row, ChangedFields(kRequestFlags, kFlagSecure) is 1, since secure is entry 0. In the pasted example the second row also gives 1, the overlap with the fields already seen is nonzero, and the static_assert fails. A setter that merely assigns the default gives 0, which is not a single bit, so it is rejected as well. A row with a null setter skips the field test but still needs its text.

The agreement between the tables needs more care. The tempting rule is that any value present in both tables must have the same effect, but that rule is false. kSecurityFlagIgnoreUnknownCa and kFlagPragmaNoCache are both 0x100 and have nothing to do with each other, because the security flags are a numbering of their own. I therefore compare only kFlagIgnoreCertCnInvalid and kFlagIgnoreCertDateInvalid. Each gets its own assertion, because a comparison of the two bits together would miss a table in which their setters are swapped. The comment on kSecurityFlags should mention the shared 0x100, so that nobody widens the check later.

Some comments have to follow. The one on FlagRow says that meaning is not read by the code, which stops being true once the check tests that it is not empty. The one on Apply describes rows with several bits, which can no longer exist. The introduction at the top should say that the tables are checked during the build. I also include the standard headers for has_single_bit, size_t and std::size directly. The code probably already builds as C++20, since platform/Internet.h uses std::span, so has_single_bit asks for no newer standard.

The callers in CurlRequest.cpp keep the same two functions with the same signatures and results. The static_asserts are themselves the test of the tables, so no separate runtime case is needed for a malformed row. Ordinary tests should still pin the values: flags 0 give the defaults, kFlagSecure changes only secure, and ApplySecurityFlags with 0x100 on a default config changes only verifyPeer. Those hold under the present lines and must hold unchanged afterwards.

@@ -3,10 +3,14 @@
  * transfer. Each bit has a row in one of two tables. Apply walks a table and runs the row's setter
  * for every set bit, so rows with a null setter only record why an accepted flag changes nothing.
  * ConfigFromRequestFlags starts from the defaults, and ApplySecurityFlags is applied on top of
- * that config.
+ * that config. The static_asserts after Apply check the rows of both tables, so a malformed row
+ * stops the build.
  */
 #include "platform/posix/CurlFlags.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Internet.h"
@@ -17,13 +21,22 @@
 
 using namespace pw::platform::inet;
 
-// flag is matched with a bitwise AND, and meaning is text kept only in the table, not read by the
-// code.
+// flag is a single bit, matched with a bitwise AND. meaning is text for the reader of the table;
+// the code only checks, at compile time, that it is not empty.
 struct FlagRow {
     std::uint32_t flag;
     void (*apply)(RequestConfig&);  // null: no effect on Linux
     std::string_view meaning;
 };
+
+// Every field of RequestConfig, for the compile-time checks of the tables.
+constexpr bool RequestConfig::*kConfigFields[] = {
+    &RequestConfig::secure,     &RequestConfig::followRedirects, &RequestConfig::cookies,
+    &RequestConfig::verifyPeer, &RequestConfig::verifyHost,      &RequestConfig::ignoreCertDate,
+    &RequestConfig::answerAuth,
+};
+static_assert(sizeof(RequestConfig) == std::size(kConfigFields) * sizeof(bool),
+              "kConfigFields must list every field of RequestConfig");
 
 // The one table of request flags. A row without an effect says why.
 constexpr FlagRow kRequestFlags[] = {
@@ -54,7 +67,9 @@
 };
 
 // The one table of security-flag bits (INTERNET_OPTION_SECURITY_FLAGS); the CN and date bits
-// have the same values and meaning as the request flags.
+// have the same values and meaning as the request flags, which is checked below. Otherwise the
+// numbering is separate: kSecurityFlagIgnoreUnknownCa and kFlagPragmaNoCache are both 0x100 and
+// unrelated.
 constexpr FlagRow kSecurityFlags[] = {
     {kSecurityFlagIgnoreUnknownCa, [](RequestConfig& c) { c.verifyPeer = false; },
      "CURLOPT_SSL_VERIFYPEER 0: any chain is accepted (the host name is checked separately)"},
@@ -64,14 +79,54 @@
      "as the request flag"},
 };
 
-// Bits that match no row are ignored without notice. A row fires when any one of its flag bits is
-// set.
+// Bits that match no row are ignored without notice. Each row has exactly one bit and fires when
+// that bit is set.
 template <std::size_t N>
-void Apply(const FlagRow (&table)[N], std::uint32_t flags, RequestConfig& config) {
+constexpr void Apply(const FlagRow (&table)[N], std::uint32_t flags, RequestConfig& config) {
     for (const FlagRow& row : table) {
         if ((flags & row.flag) != 0 && row.apply != nullptr) row.apply(config);
     }
 }
+
+// The fields that flags change in a default config: bit i stands for kConfigFields[i]. The fields
+// are all bool, so equal results mean equal configs.
+template <std::size_t N>
+constexpr std::uint32_t ChangedFields(const FlagRow (&table)[N], std::uint32_t flags) {
+    const RequestConfig defaults{};
+    RequestConfig config{};
+    Apply(table, flags, config);
+    std::uint32_t changed = 0;
+    for (std::size_t i = 0; i < std::size(kConfigFields); ++i) {
+        if (config.*kConfigFields[i] != defaults.*kConfigFields[i]) changed |= 1u << i;
+    }
+    return changed;
+}
+
+// Each row has a meaning and one bit of its own, and each setter changes one field of its own.
+template <std::size_t N>
+constexpr bool IsWellFormed(const FlagRow (&table)[N]) {
+    std::uint32_t bits = 0;
+    std::uint32_t fields = 0;
+    for (const FlagRow& row : table) {
+        if (row.meaning.empty()) return false;
+        if (!std::has_single_bit(row.flag) || (bits & row.flag) != 0) return false;
+        bits |= row.flag;
+        if (row.apply == nullptr) continue;
+        const std::uint32_t changed = ChangedFields(table, row.flag);
+        if (!std::has_single_bit(changed) || (fields & changed) != 0) return false;
+        fields |= changed;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kRequestFlags), "kRequestFlags has a row that IsWellFormed rejects");
+static_assert(IsWellFormed(kSecurityFlags), "kSecurityFlags has a row that IsWellFormed rejects");
+static_assert(ChangedFields(kRequestFlags, kFlagIgnoreCertCnInvalid) ==
+                  ChangedFields(kSecurityFlags, kFlagIgnoreCertCnInvalid),
+              "kFlagIgnoreCertCnInvalid must have the same effect in both tables");
+static_assert(ChangedFields(kRequestFlags, kFlagIgnoreCertDateInvalid) ==
+                  ChangedFields(kSecurityFlags, kFlagIgnoreCertDateInvalid),
+              "kFlagIgnoreCertDateInvalid must have the same effect in both tables");
 
 }  // namespace
 
